The tests for the fixed measuring points do not follow what happens once all four points are taken and one is then deleted. Please cover that sequence: a further Shift-click is refused, deleting a point makes room, the same click then places a point behind the remaining ones, and the limit applies again. Users re-place points this way, so a slip here would lose or misplace measurements.

The fixture drives the mouse through ShiftClick, which ends in PressOnPreview, and the tests then look at gMarkedPoints. The test just before AMarkerDraggedPastFourPixelsMovesItsPoint ends by checking that view.markers is zero, and the drag test itself begins with a single point at (100, 150). Neither spot takes the list from full to one short and back to full. That round trip is where the limit and the closing of the gap meet: if a deletion left the last entry set, the list would look full for good, and if the gap stayed open, a new point would land among the old ones.

I want the new test to state the whole list after each stage, not one or two entries. Written out per index, that is many near-identical expectations, repeated for four stages, and a stale fourth entry is easy to forget. So I give the fixture a small check, ExpectPoints, which takes the expected image pixels in order and walks all kMarkedPointCount entries. Entries beyond the expected ones must be free. It also compares the place in inches with px / 50, since the fixture's preview has 50 pixels an inch and MarkedPoint stores both forms; a deletion that moved only the pixels would otherwise pass unnoticed. I compare only x in inches and leave y to its pixel value.

The test places points at (50, 60), (100, 150), (300, 200) and (200, 30). A click at (350, 100) then has to beep and leave those four alone. The second point is deleted with a press at (103, 152) and a held step to (104, 153), which is well inside its 15-pixel marker and too short for a drag. The list must then read (50, 60), (300, 200), (200, 30), with index 3 free. The same click at (350, 100) now has to succeed: index 3 gets px 350 and py 100, and its x is 7.0 inches. Repeating the identical click makes the point clear, because only the deletion separates the refusal from the success.

Two details need care. I clear the recorded beeps after the deletion, so that the check for silence concerns the new placement alone and the test makes no claim about whether deleting makes a sound. The last click goes to (250, 250), away from every marker, because a click on a marker would delete a point instead of asking for a fifth. It must give exactly one beep and leave the four points as they are, which shows that the limit is back in force.

I considered extending the neighbouring deletion test instead, but its closing check on view.markers concerns the absence of a drag, and a failure in a longer sequence would blur what broke. A separate test names the behaviour directly. Nothing in the program itself has to change, as I expect the present placing and deleting code to satisfy all of this already.

@@ -122,6 +122,19 @@
     }
     PressOnPreview(WinPoint{x, y}, view);
   }
+  // The set points are exactly these image pixels, in this order from index 0; the entries behind
+  // them are free.
+  void ExpectPoints(const std::vector<WinPoint>& places) {
+    ASSERT_LE(places.size(), size_t{kMarkedPointCount});
+    for (int i = 0; i < kMarkedPointCount; ++i) {
+      const bool expected = i < static_cast<int>(places.size());
+      EXPECT_EQ(gMarkedPoints[i].set, expected) << i;
+      if (!expected) continue;
+      EXPECT_EQ(gMarkedPoints[i].px, places[i].x) << i;
+      EXPECT_EQ(gMarkedPoints[i].py, places[i].y) << i;
+      EXPECT_NEAR(gMarkedPoints[i].x, places[i].x / 50.0, 1e-9) << i;
+    }
+  }
   ScopedScriptedSystem system;
   QuietEditView view;
 };
@@ -182,6 +195,27 @@
   // The marker is inverted only while it is dragged, so a count of zero shows that the one-pixel
   // movement started no drag.
   EXPECT_EQ(view.markers, 0);
+}
+
+TEST_F(FixedPointsTest, DeletingOneOfFourPointsMakesRoomForANewLastPoint) {
+  for (const WinPoint& at : {WinPoint{50, 60}, WinPoint{100, 150}, WinPoint{300, 200}, WinPoint{200, 30}})
+    ShiftClick(at.x, at.y);
+  // All four are taken: the click is refused and changes no point.
+  ShiftClick(350, 100);
+  EXPECT_EQ(system->beeps.size(), 1u);
+  ExpectPoints({{50, 60}, {100, 150}, {300, 200}, {200, 30}});
+  // A click inside the second point's marker deletes it, and both later points move down.
+  ShiftClick(103, 152, {{104, 153, true}, {104, 153, false}});
+  ExpectPoints({{50, 60}, {300, 200}, {200, 30}});
+  // The click refused before now places its point behind the others, without a beep.
+  system->beeps.clear();
+  ShiftClick(350, 100);
+  EXPECT_TRUE(system->beeps.empty());
+  ExpectPoints({{50, 60}, {300, 200}, {200, 30}, {350, 100}});
+  // The list is full again, so the next free place is refused.
+  ShiftClick(250, 250);
+  EXPECT_EQ(system->beeps.size(), 1u);
+  ExpectPoints({{50, 60}, {300, 200}, {200, 30}, {350, 100}});
 }
 
 TEST_F(FixedPointsTest, AMarkerDraggedPastFourPixelsMovesItsPoint) {
